When someone redeems a friend link, the backend's answer reaches `redeem()` only through the live listener on the scan document. If that listener goes quiet or fails after the scan is written, the user is told that the link failed, although the backend may have answered and already made the two people friends.

An answer that is stored on the server should still be picked up when the listener does not deliver it. The overall 25-second limit must stay, and a redeem that really has no answer must still end as failed.

`redeem()` creates a `ScanWait`, starts the deadline, and hands the write and the listening to `writeScanThenListen`. After the write is confirmed, a snapshot can complete the `answer` completer only through the `onData` callback of `scan.snapshots().listen(...)`. The listener's error callback completes `answer` with the error, and the deadline completes it with a `TimeoutError`. The listener is therefore the single path by which good news can arrive.

That is weak because the backend's work does not depend on our listener. On "ok" the backend makes the two users follow each other and stores the status in the scan document. If the live connection stalls after the write, the status sits on the server, the client waits out its time, and the user gets a failed result for something that worked. A listener that fails outright has the same effect, only sooner.

The remedy is a second path to the same completer: a plain read of the scan document from the server. `DocumentReference::get` takes a `GetOptions` with a `Source`, and I want `Source::Server`. The default source may fall back to the local cache, and a cached scan without a status tells us nothing that a silent listener has not already told us. Offline, a server-only read fails, and that is acceptable because a failed read simply counts as no answer yet.

I considered replacing the listener with polling and decided against it. The listener is the fastest route when it works, and constant polling would cost reads on every redeem. I keep the listener and add a periodic timer that first fires 10 seconds after the write is confirmed. A redeem that is answered promptly does no extra read, because `redeem()` stops the timer together with the listener as soon as the wait ends.

The timer has to start after the write, not next to the deadline. One scanner and owner share one scan document, and an earlier redeem may have left its scan on the server if the removal was still queued. A read made before the new write is confirmed could find that old status and report it as the answer to the new scan. Once `co_await scan.set(data)` has returned, the document has been replaced by data without a status, so a status found later belongs to the current contents.

Each read needs its own limit. The connection that silences a listener can also make a read hang, and a hanging read would be no help. `withTimeout` already exists for this purpose, and I give each read 5 seconds. Because 5 seconds is shorter than the 10-second interval, the wait for one read is over before the timer starts the next, so I need no flag to stop reads from piling up. A `static_assert` keeps that relation true if someone changes the numbers.

A listener error deserves one read as well. At present the error callback calls `answer.completeError(error)` at once, even if the status is already stored. With the change, the callback starts one server read. If the read finds an answer, that answer completes the wait; otherwise the original listener error does. I keep the listener's error and not the read's, because the listener's failure is still what ended the wait. I do not go on waiting after a read without an answer, since a failed listener ends a redeem today and should keep doing so.

Take a write confirmed at 1 second and a status "ok" stored at 3 seconds, with a listener that never delivers it. Under the present lines nothing completes `answer` until the deadline at 25 seconds, and the redeem fails. Under the new lines the timer fires at 11 seconds, the read finds the status, and `result.status` is taken from "ok". If the same listener instead reports an error at 4 seconds, the present lines fail the redeem there, while the new lines read the document and return the stored answer.

If the backend has not answered, the outcome stays the same. A silent listener with an immediately confirmed write leads to reads at 10 and 20 seconds, neither finds a status, and the deadline ends the wait at 25 seconds. After a listener error the failure arrives once the read finishes, so it can come up to 5 seconds later than it does now, but never after the deadline. A write that takes 10 seconds leaves room for one timed read at 20 seconds, and a write that takes 15 seconds or more leaves no useful room for one.

Several paths can now race for the same completer, and that is safe because `Completer` keeps the first completion and ignores later ones. A read still in flight when the listener answers or the deadline passes completes nothing. If the scan has been removed by then, the read returns a missing document, and `isAnswered` rejects it because it checks `exists()` first.

Ownership needs the same care as before. `ScanWait` holds the listener and the timers, so their callbacks must not hold the `ScanWait`, or it would own callbacks that own it. The new callbacks capture the document reference and a copy of the completer. The reads take their arguments by value, so they can finish even after the wait has stopped and its callbacks are gone.

The existing check after the write now protects more than the listener. If the deadline passed while the write was pending, `redeem()` has already cancelled everything, and a periodic timer started afterwards would not be cancelled by that call. The early return therefore has to come before both. I also check the completer again after `listen()`, because the first snapshot may already be the answer and the timer would then be pointless.

With three things to cancel, I prefer one `stop()` on `ScanWait` to a growing list of calls in `redeem()`. The struct then declares its handles and ends them in the same place. The stop still happens before a kept failure is rethrown, so it runs on success and on failure alike.

A test should use the manual clock and an engine whose listener can be silenced. It should check that a stored "ok" is returned after the clock moves 10 seconds past the write, that a listener error with a stored status yields that status, and that the same error without a status yields the failed result. It should also check that a wait without any answer still ends at 25 seconds, and that a prompt answer causes no server read.

@@ -2,8 +2,10 @@
  * Issues friend codes and redeems scanned friend links through two kinds of Firestore document,
  * one per user for the code and one per scanner and owner for the scan. myCode() and linkFor()
  * produce the link, and parseToken() takes its token apart again. redeem() starts a deadline,
- * writes the scan, listens until the backend adds a status, then stops both and removes the scan.
- * The answer, an error and the deadline end that wait through one completer held in ScanWait.
+ * writes the scan, listens until the backend adds a status, then stops the wait and removes the
+ * scan. When the listener brings no answer for a while, or fails, the scan is also read straight
+ * from the server. The answer, an error and the deadline end that wait through one completer held
+ * in ScanWait.
  * watchLastFriend() listens on the same document that myCode() writes.
  */
 #include "core/social/friends/FriendQrRepository.h"
@@ -36,6 +38,15 @@
 const QString codeField = QStringLiteral("code");
 const QString statusField = QStringLiteral("status");
 constexpr int codeBytes = 16;
+// How long the listener may go without an answer before the scan is read straight from the server,
+// and the time from one such read to the next. Counted from the confirmed write.
+constexpr std::chrono::milliseconds serverLookInterval{10'000};
+// How long one read from the server is waited for.
+constexpr std::chrono::milliseconds serverLookTimeout{5'000};
+// The wait for one timed read is over before the next one starts, so they never pile up.
+static_assert(serverLookTimeout < serverLookInterval);
+// A scan that is written promptly gets at least one timed read before the deadline.
+static_assert(serverLookInterval + serverLookTimeout < FriendQrRepository::answerTimeout);
 
 // Compiled once, on first use. Neither character class contains a dot, so the dot splits a token
 // in one way only.
@@ -48,14 +59,24 @@
 }
 
 // One redeem's wait for the backend: the answer (or the error that ends the wait), the listener on
-// the scan document and the deadline. Shared with the step that writes the scan, which may finish
-// after the wait has already given up.
+// the scan document, the timer of the reads from the server and the deadline. Shared with the step
+// that writes the scan, which may finish after the wait has already given up.
 struct ScanWait {
     // Copies of this completer share one future, so the callbacks hold a copy of it and not the
     // ScanWait, which would otherwise own callbacks that own it.
     Completer<firestore::DocumentSnapshot> answer;
     StreamSubscription listening;
+    clock::TimerHandle serverLooks;
     clock::TimerHandle deadline;
+
+    // Ends the listener and both timers. A read from the server that is still under way runs to
+    // its end, and its outcome is ignored because the answer is already complete.
+    void stop()
+    {
+        listening.cancel();
+        serverLooks.cancel();
+        deadline.cancel();
+    }
 };
 
 // A scan document that carries the backend's answer.
@@ -66,8 +87,46 @@
     return snapshot.exists() && !snapshot.get(statusField).isNull();
 }
 
-// Writes the scan, then listens for the answer; runs on its own so the deadline can end the wait
-// while the write is still pending.
+// The backend's answer as the server holds it now: none while there is no answer, and none when the
+// read fails or takes too long.
+QCoro::Task<std::optional<firestore::DocumentSnapshot>> readAnswer(firestore::DocumentReference scan)
+{
+    std::optional<firestore::DocumentSnapshot> found;
+    // Not the local cache: it may hold only the scanner's own write, which says nothing new.
+    const firestore::GetOptions fromServer{firestore::Source::Server};
+    try {
+        const firestore::DocumentSnapshot snapshot = co_await withTimeout(scan.get(fromServer), serverLookTimeout);
+        if (isAnswered(snapshot)) found = snapshot;
+    } catch (...) {
+        // A failed read does not tell whether the backend has answered, so it counts as no answer
+        // yet.
+    }
+    co_return found;
+}
+
+// One timed read while the listener has brought no answer. Finding none changes nothing: the
+// listener, the next read and the deadline go on.
+QCoro::Task<> lookWhileWaiting(firestore::DocumentReference scan, Completer<firestore::DocumentSnapshot> answer)
+{
+    const std::optional<firestore::DocumentSnapshot> found = co_await readAnswer(scan);
+    if (found) answer.complete(*found);
+}
+
+// The one read after the listener has failed: the backend may have answered before that. Without an
+// answer the wait ends with the listener's own error.
+QCoro::Task<> lookAfterListenError(firestore::DocumentReference scan, Completer<firestore::DocumentSnapshot> answer,
+                                   std::exception_ptr error)
+{
+    const std::optional<firestore::DocumentSnapshot> found = co_await readAnswer(scan);
+    if (found) {
+        answer.complete(*found);
+    } else {
+        answer.completeError(error);
+    }
+}
+
+// Writes the scan, then listens for the answer and starts the timed reads from the server; runs on
+// its own so the deadline can end the wait while the write is still pending.
 QCoro::Task<> writeScanThenListen(firestore::DocumentReference scan, ValueMap data, std::shared_ptr<ScanWait> wait)
 {
     try {
@@ -76,15 +135,23 @@
         wait->answer.completeError(std::current_exception());
         co_return;
     }
-    // The deadline may have passed during the write. redeem() has then already cancelled the still
-    // empty listening, so a listener started now would miss that cancel.
+    // The deadline may have passed during the write. redeem() has then already stopped the wait
+    // while listening and serverLooks were still empty, so a listener or a timer started now would
+    // miss that stop.
     if (wait->answer.isCompleted()) co_return;
     const Completer<firestore::DocumentSnapshot> answer = wait->answer;
     wait->listening = scan.snapshots().listen(
         [answer](const firestore::DocumentSnapshot& snapshot) {
             if (isAnswered(snapshot)) answer.complete(snapshot);
         },
-        [answer](std::exception_ptr error) { answer.completeError(error); });
+        [scan, answer](std::exception_ptr error) { lookAfterListenError(scan, answer, error); });
+    // The first snapshot may have been the answer already.
+    if (answer.isCompleted()) co_return;
+    // Started only now that the write is confirmed: before it, the server could still hold the scan
+    // of an earlier redeem by the same pair, with the answer to that one.
+    wait->serverLooks = clock::Clock::current().periodic(serverLookInterval, [scan, answer] {
+        lookWhileWaiting(scan, answer);
+    });
 }
 
 QString textField(const firestore::DocumentSnapshot& snapshot, const QString& field)
@@ -167,8 +234,9 @@
                             {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
         auto wait = std::make_shared<friendQrStore::ScanWait>();
         const Completer<firestore::DocumentSnapshot> answer = wait->answer;
-        // Runs from before the write, so the 25 seconds cover both steps: a write that takes 10
-        // leaves 15 for the answer.
+        // Runs from before the write, so the 25 seconds cover the write, the listening and the
+        // reads from the server: a write that takes 10 leaves 15 for the answer, with one timed
+        // read at 20.
         wait->deadline = clock::Clock::current().singleShot(answerTimeout, [answer] {
             answer.completeError(std::make_exception_ptr(TimeoutError(answerTimeout)));
         });
@@ -180,12 +248,11 @@
         try {
             snapshot = co_await answer.future();
         } catch (...) {
-            // Kept and rethrown below, so that the listener and the timer are cancelled on success
-            // and failure alike.
+            // Kept and rethrown below, so that the listener and both timers are cancelled on
+            // success and failure alike.
             failure = std::current_exception();
         }
-        wait->listening.cancel();
-        wait->deadline.cancel();
+        wait->stop();
         if (failure) std::rethrow_exception(failure);
 
         result.status = friendScanStatusFromWord(friendQrStore::textField(snapshot, friendQrStore::statusField));
